The batter's topic table draws topics 2 to 8 and 10, and the play-end table draws topic 2, but none of these topics has any text. About a quarter of the batter's draws therefore bring up no caption. Give these topics season captions: batting average, hits, doubles, triples, steals, runs, walks and strikeouts. During a season the counts should include the projected total when there is one. Players with too little to tell, and lifetime players outside season mode, should still get no caption from them. Home run and RBI captions must read exactly as they do now.

The topic tables promise more than the captions deliver. `kBatter` gives topic 2 a weight of 10 and gives topics 3 to 8 and 10 a weight of 2 each, and the comment above the table admits that none of them has text in `composeText`. That function words today's line, home runs, RBI and the four pitching kinds, and everything else ends in `default: return false`. A draw of one of these topics is therefore spent on nothing.

The share is not small. The weights are added up until the sum reaches the draw, so the running sums in `kBatter` are 25, 40, 50, then 52 to 62 for topics 3 to 8, and 64 for topic 10. Draws 41 to 64 land on a topic without text, which is 24 draws out of 100. In `kPlayEnd` draws 51 to 65 give topic 2, so another 15 out of 100 are wasted there. By comparison, home runs and RBI get two draws each in the batter's table.

I could take the silent topics out of the tables instead. That would change the distribution of `CAPTION_PickTopic`, because the closing weight of 255 would absorb their draws and turn them into deliberate silence. It would also leave the broadcast as repetitive as it is today. Drawing again when a topic has no text would mostly raise the share of the few existing captions. Wording the topics fixes the actual gap, and the weights and the order of the entries stay as they are.

The data is already at hand. `kItems` names the fields for doubles, triples, steals, runs, walks and strikeouts, with walks summed from fields 6 and 7. Field 17 is probably the hits, since today's line reads it under that name, which I check before relying on it. The average comes from `STATS_FormatBattingAverage`, whose results fit a 16-byte buffer. No new statistic has to be booked anywhere.

I give topic 2 to the average, because it has by far the largest weight of the silent topics and appears in both tables, and the average is the number a viewer most expects. The seven lighter topics become totals. Nothing in the tables says what the numbers mean, so this assignment is my decision. I name the topics in an enum inside this source file and use those names in both batter-side tables, so that the tables and the wording cannot drift apart unnoticed. The header's list of caption kinds stays as it is.

Seven nearly identical functions would be the wrong shape for the totals. They differ in the fields, the word and the minimum, so a `kSeasonCounts` table and one `seasonCountText` carry them, in the same manner as `kItems`. The average has a different sentence and gets its own `averageText`. In `composeText` the average is a case of its own, and the default goes to the table lookup, which still answers false for a kind that has no row.

The pace sentence is the one part worth sharing with existing code. `homeRunText` and `rbiText` each compute the projection and then choose between two `snprintf` calls, and the two copies differ only in the value and the word. A third copy would be hard to defend, so I move this into `addPace`, which takes the sentence, the value and the word. With "homeruns" and "RBI" passed in, the format produces the same characters as today, including the two blanks before "On pace".

Take a season game and a batter with 10 doubles in 41 games and 150 at bats. Today topic 4 falls to the default in `composeText` and gives false, so no text is made. With the new lines the total of 10 passes the minimum of 2 and `countWords` flips its coin. If the coin says games and `CAPTION_OnPace` answers 39, the text is "Has 10 doubles in 41 games. On pace for 39 doubles this season." If the projection is -1, only the first sentence stands.

Outside season mode the same totals read "Had 10 doubles in 41 games last season.", which matches the tense the RBI caption uses there. Topic 2 for a batter with 150 at bats and an average formatted as .312 gives "Batting .312 in 150 at bats so far this season." in season mode and "Batted .312 in 150 at bats last season." otherwise. Both are refused today.

The minimums need some care. Every new text requires four at bats, the same bar that home runs and RBI set. Each total also has its own minimum, from 2 for doubles, triples and steals up to 5 for hits. Since none of them is below 2, the words can be stored in the plural and "1 doubles" cannot occur. The average has no further condition, so a batter who is hitless in four at bats can see .000, which I accept because it is a true statement about his season.

Lifetime players are the awkward case. Outside season mode their home run caption says "lifetime" while reading the same season field, so a sentence such as "Had 400 doubles last season" would be false for them. I do not know that the other fields hold sensible lifetime totals, and RBI requests are probably turned into home runs for that very reason. `hasSeason` therefore refuses them, which leaves these topics silent for them as they are today. In season mode `lifetimeMode` is false and they are treated like anyone else.

Two comments become false and have to change. The one above `kBatter` says that the topics have no text. The one in `countWords` speaks of both callers, and there will be three. Its argument still holds, because the new caller also demands four at bats first and passes true for `atBatsPlural`, so only the game count can be singular.

Callers notice a few effects. `CAPTION_Compose` can now return 1 for topics 2 to 8 and 10. More captions go up, and since `hudcards.cpp` allows its cards only while no caption is active, those cards stay away a little more often. The totals also take one more value from `APP_Rand` through `countWords`, which shifts later presentation draws but not the match, because the match never uses that generator. Shown topics probably also occupy the player's memory of recent topics, so an older topic may return sooner.

Tests should compose each new topic for a batter who meets its minimum and compare the body, allowing for both outcomes of the coin flip. They should also pin refusal at three at bats, refusal one below a total's minimum, the sum of both walk fields, and refusal for a lifetime player outside season mode. A season case with a projection and one without would cover `addPace`, and the home run and RBI texts should be compared character for character. The longest sentence uses "strikeouts", so its wrapping at 640 pixels still has to be checked against the three-line box.

@@ -51,14 +51,29 @@
 constexpr int32_t REMEMBERED = 4;
 constexpr int32_t ANNOUNCED = 2;
 
+// The season topics of the batter. The header names the other kinds that produce text; these are
+// drawn from the tables below.
+enum : int32_t {
+    TOPIC_AVERAGE = 2,
+    TOPIC_HITS = 3,
+    TOPIC_DOUBLES = 4,
+    TOPIC_TRIPLES = 5,
+    TOPIC_STEALS = 6,
+    TOPIC_RUNS = 7,
+    TOPIC_WALKS = 8,
+    TOPIC_STRIKEOUTS = 10,
+};
+
 // Weights are added up until the sum reaches a draw of 0..99. Here the sums are 35, 50, 65 and
 // 320, so draws 0..35 give topic 22, 36..50 give 0, 51..65 give 2 and the rest give 23. The
 // closing 255 makes the last topic catch what remains.
-constexpr CaptionTopic kPlayEnd[] = {{22, 35}, {0, 15}, {2, 15}, {23, 255}};
-// Topics 2 to 8 and 10 have no text in composeText, so drawing one of them leaves the picture
-// without a new caption.
-constexpr CaptionTopic kBatter[] = {{1, 25}, {0, 15}, {2, 10}, {3, 2},  {4, 2},  {5, 2},   {6, 2},
-                                    {7, 2},  {8, 2},  {10, 2}, {11, 2}, {12, 2}, {22, 255}};
+constexpr CaptionTopic kPlayEnd[] = {{22, 35}, {CAPTION_TODAY, 15}, {TOPIC_AVERAGE, 15}, {23, 255}};
+// The average is worded by averageText and the other season topics by their rows in kSeasonCounts.
+// A topic whose minimum the batter misses leaves the picture without a new caption.
+constexpr CaptionTopic kBatter[] = {
+    {1, 25},          {CAPTION_TODAY, 15},   {TOPIC_AVERAGE, 10},    {TOPIC_HITS, 2},  {TOPIC_DOUBLES, 2},
+    {TOPIC_TRIPLES, 2}, {TOPIC_STEALS, 2},   {TOPIC_RUNS, 2},        {TOPIC_WALKS, 2}, {TOPIC_STRIKEOUTS, 2},
+    {CAPTION_HOME_RUNS, 2}, {CAPTION_RBI, 2}, {22, 255}};
 constexpr CaptionTopic kPitcher[] = {{27, 3}, {28, 3}, {29, 3}, {30, 3}, {32, 255}};
 // The leader topic sends pickAndCompose to the league-leader search, and the none topic means
 // silence. Both are per table: 22 is the leader topic at play end but the none topic for the
@@ -97,6 +112,25 @@
     {{10, -1}, "RBI", "RBI", false},        {{12, -1}, "SB", "SB", false},
     {{11, -1}, "run", "R", true},           {{6, 7}, "walk", "BoB", true},
     {{8, -1}, "hit by pitch", "HbP", true}, {{14, -1}, "strikeout", "K", true},
+};
+
+// A season total of the batter that makes a caption, as in "Has 10 doubles in 41 games."
+struct SeasonCount {
+    int32_t topic;
+    int32_t fields[2];  // summed; -1 unused
+    const char* words;  // plural, so the minimum must be 2 or more
+    int32_t minimum;
+};
+// The fields are those of kItems, and 17 is the hits that todayText shows. Home runs and RBI are
+// not here because they have sentences of their own.
+constexpr SeasonCount kSeasonCounts[] = {
+    {TOPIC_HITS, {17, -1}, "hits", 5},
+    {TOPIC_DOUBLES, {3, -1}, "doubles", 2},
+    {TOPIC_TRIPLES, {4, -1}, "triples", 2},
+    {TOPIC_STEALS, {12, -1}, "steals", 2},
+    {TOPIC_RUNS, {11, -1}, "runs", 3},
+    {TOPIC_WALKS, {6, 7}, "walks", 3},
+    {TOPIC_STRIKEOUTS, {14, -1}, "strikeouts", 3},
 };
 
 // Per player of the match: the leader kinds announced and the topics shown.
@@ -173,10 +207,20 @@
 
 const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
 
+// Ends a counting caption of the running season. The pace sentence is added only when
+// CAPTION_OnPace gives a projection; its -1 leaves the plain sentence.
+void addPace(const char* sentence, int32_t value, const char* words, char* out, size_t size) {
+    const int32_t pace = CAPTION_OnPace(value, gamesPlayed(), seasonGames());
+    if (pace >= 1)
+        std::snprintf(out, size, "%s  On pace for %d %s this season.", sentence, pace, words);
+    else
+        std::snprintf(out, size, "%s", sentence);
+}
+
 // The coin flip between games and at bats that the counting captions share.
 void countWords(const PlayerActor* a, bool atBatsPlural, int32_t* count, const char** word,
                 const char** suffix) {
-    // Field 0 counts games and field 1 at bats. Both callers have already required four at bats,
+    // Field 0 counts games and field 1 at bats. Every caller has already required four at bats,
     // so just the game count can still be singular.
     if (APP_Rand() & 1) {
         *count = season(a, 0);
@@ -229,13 +273,7 @@
     }
     char sentence[128];
     std::snprintf(sentence, sizeof sentence, "Has %d homeruns in %d %s%s.", hr, count, word, suffix);
-    // The pace sentence is added only when CAPTION_OnPace gives a projection; its -1 leaves the
-    // plain sentence.
-    const int32_t pace = CAPTION_OnPace(hr, gamesPlayed(), seasonGames());
-    if (pace >= 1)
-        std::snprintf(out, size, "%s  On pace for %d homeruns this season.", sentence, pace);
-    else
-        std::snprintf(out, size, "%s", sentence);
+    addPace(sentence, hr, "homeruns", out, size);
     return true;
 }
 
@@ -253,16 +291,48 @@
     }
     char sentence[128];
     std::snprintf(sentence, sizeof sentence, "%d RBI in %d %s%s.", rbi, count, word, suffix);
-    const int32_t pace = CAPTION_OnPace(rbi, gamesPlayed(), seasonGames());
-    if (pace >= 1)
-        std::snprintf(out, size, "%s  On pace for %d RBI this season.", sentence, pace);
-    else
-        std::snprintf(out, size, "%s", sentence);
+    addPace(sentence, rbi, "RBI", out, size);
     return true;
 }
 
 const char* hasHad() { return seasonGame() ? "Has" : "Had"; }
 const char* whichSeason() { return seasonGame() ? "so far this" : "last"; }
+
+// The season topics ask for four at bats, as home runs and RBI do. A lifetime player is refused,
+// because these topics have no lifetime wording and "last season" would be false for him.
+bool hasSeason(const PlayerActor* a) { return !lifetimeMode(a) && season(a, 1) >= 4; }
+
+// "Batting .312 in 150 at bats so far this season." or "Batted .312 in 150 at bats last season."
+bool averageText(const PlayerActor* a, char* out, size_t size) {
+    if (!hasSeason(a)) return false;
+    char average[16];
+    STATS_FormatBattingAverage(sideOf(a), rowOf(a), average, SEASON, BATTING);
+    std::snprintf(out, size, "%s %s in %d at bats %s season.", seasonGame() ? "Batting" : "Batted",
+                  average, season(a, 1), whichSeason());
+    return true;
+}
+
+// Words the topics of kSeasonCounts; a kind without a row there has no text.
+bool seasonCountText(int32_t kind, const PlayerActor* a, char* out, size_t size) {
+    const SeasonCount* c = std::find_if(std::begin(kSeasonCounts), std::end(kSeasonCounts),
+                                        [kind](const SeasonCount& s) { return s.topic == kind; });
+    if (c == std::end(kSeasonCounts) || !hasSeason(a)) return false;
+    int32_t total = 0;
+    for (int32_t f : c->fields)
+        if (f >= 0) total += season(a, f);
+    if (total < c->minimum) return false;
+    int32_t count;
+    const char *word, *suffix;
+    countWords(a, true, &count, &word, &suffix);
+    if (!seasonGame()) {
+        std::snprintf(out, size, "Had %d %s in %d %s%s last season.", total, c->words, count, word, suffix);
+        return true;
+    }
+    char sentence[128];
+    std::snprintf(sentence, sizeof sentence, "Has %d %s in %d %s%s.", total, c->words, count, word, suffix);
+    addPace(sentence, total, c->words, out, size);
+    return true;
+}
 
 bool pitcherText(int32_t kind, const PlayerActor* a, char* out, size_t size) {
     // Field 48 counts thirds of an inning, and the division drops the remainder: 14 becomes 4
@@ -318,7 +388,8 @@
     case CAPTION_STRIKEOUTS:
     case CAPTION_WINS:
     case CAPTION_SAVES: return pitcherText(kind, a, out, size);
-    default: return false;
+    case TOPIC_AVERAGE: return averageText(a, out, size);
+    default: return seasonCountText(kind, a, out, size);
     }
 }
 
